The pixel scan in the marks test that checks the on phase against object colours and backgrounds is hard to follow. The brightness comparison is spelled out twice, and the neighbour search threads a flag through two nested loops with signed offsets cast to size_t. Make the scan read as the two questions it asks of a drawn pixel, with the same thresholds, the same pixels examined and the same expectations.

For every interior pixel that carries the object's colour, the scan asks two things: whether the pixel changes enough between the off and on phases, and whether some pixel in the 3 x 3 block around it is far enough from the background. Both answers depend on the absolute difference of two Brightness values, and the present lines write that expression out in full each time. The second question also needs a seen flag, which is tested in both inner loop conditions just to stop early, so four nested loops sit in the middle of the test body.

The index arithmetic adds to the difficulty. The width and height are int while the vectors are indexed by size_t, so almost every use carries a cast. The neighbour index is i + size_t(dy * w + dx), where the offset can be negative. With a width of 64, the top-left neighbour has offset -65, which becomes a huge unsigned value and reaches i - 65 only because the addition wraps. That is well defined and gives the right element, but a reader has to stop and convince themselves of it.

I put the difference into BrightnessGap and the block search into StandsOffNearby, next to Brightness. As a function, the search can return as soon as it finds a pixel, so the flag is no longer needed. I considered returning the largest gap in the block and comparing it at the call, but that always visits all nine pixels and needs a maximum, while the scan only wants a yes or no. I keep the 128 limit in the scan, since it belongs to the first question, and the 100 limit moves into the helper with the second.

Making the width and height size_t removes the casts from the indexing, but unsigned bounds need care: h - 1 would wrap for a height of zero, so the loops compare y + 1 < h and x + 1 < w. For ordinary sizes these visit the same interior pixels as before. The helper subtracts the width and then one from the index, which is safe because the scan starts at row 1 and column 1; its comment states that the pixel must not lie on the border.

The results should be identical for any input. Take object 0x808080 on background 0x7F7F7F, with brightness 128 and 127. If a drawn pixel turns black, its change is 128, which is not below 128, so it is not faint under either form. The black pixel differs from the background by 127, which is at least 100, so it is not lost either. If the whole block stayed 0x808080, the change would be 0 and the largest gap to the background 1, and both forms would count the pixel as faint and lost. The drawn, faint and lost counters and the assertions on them stay as they are, so the test pins down what it does today.

@@ -66,6 +66,17 @@
 int Brightness(uint32_t pixel) {
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+int BrightnessGap(uint32_t a, uint32_t b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+// Whether the pixel at index `at` (not on the border) of rows `width` long,
+// or one of the eight around it, stands off from the background.
+bool StandsOffNearby(const std::vector<uint32_t>& pixels, size_t width, size_t at, uint32_t background) {
+  for (size_t row = at - width; row <= at + width; row += width)
+    for (size_t i = row - 1; i <= row + 1; ++i)
+      if (BrightnessGap(pixels[i], background) >= 100) return true;
+  return false;
 }
 
 RGBColor Colour16(uint32_t rgb) {
@@ -104,20 +115,16 @@
     ASSERT_EQ(VwToggleSelectionMarks(), 1);
     const std::vector<uint32_t> on = WindowPixels(view_);
     const RECT& r = view_->port->portRect;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ASSERT_EQ(off.size(), size_t(w) * size_t(h));
+    const size_t w = size_t(r.right - r.left), h = size_t(r.bottom - r.top);
+    ASSERT_EQ(off.size(), w * h);
     size_t drawn = 0, faint = 0, lost = 0;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
+    for (size_t y = 1; y + 1 < h; ++y)
+      for (size_t x = 1; x + 1 < w; ++x) {
+        const size_t i = y * w + x;
         if ((off[i] & 0xFFFFFF) != c.object) continue;
         ++drawn;
-        faint += std::abs(Brightness(on[i]) - Brightness(off[i])) < 128;
-        bool seen = false;
-        for (int dy = -1; dy <= 1 && !seen; ++dy)
-          for (int dx = -1; dx <= 1 && !seen; ++dx)
-            seen = std::abs(Brightness(on[i + size_t(dy * w + dx)]) - Brightness(c.background)) >= 100;
-        lost += !seen;
+        faint += BrightnessGap(on[i], off[i]) < 128;
+        lost += !StandsOffNearby(on, w, i, c.background);
       }
     ASSERT_GT(drawn, 0u);
     EXPECT_EQ(faint, 0u) << "of " << drawn;
